The later radix-4 stages of the real FFT multiply by complex roots even where those roots are all one. This happens at the first position of each such stage, and a stage of length 4 has no other position. Those butterflies should skip the needless multiplications, so that the transform does less work per call. The bins for finite samples should keep their values.

`radix4Stage` runs its loop over the positions `p` from 0 to `quarter - 1` and looks up the roots of each position at multiples of `p * rootStep`. At `p` equal to 0 each lookup lands on index 0. The roots are declared as e^(-2 pi i k / halfSize), so that entry is one, with a zero imaginary part. The general butterfly still multiplies three of its four outputs by it. A complex multiplication costs four real multiplications and two additions, so each of these butterflies spends twelve multiplications and six additions on nothing.

How much this matters depends on the length. With `length` 16, `quarter` is 4 and one position in four is affected. With `length` 4, `quarter` is 1, so position 0 is the whole stage and every multiplication in it is wasted. The compiler cannot drop them by itself, because the roots are values read from an array at run time.

I want a second strided loop, `unturnedButterflies`, that forms the four outputs from sums and differences alone. `radix4Stage` calls it once for position 0, and its loop then starts at 1. Testing for position 0 inside the loop would also work, but a call ahead of it keeps the loop body uniform. A run-time flag inside the strided loop would be worse, since that loop is meant to vectorize and should stay free of branches. The new loop therefore has the same shape as the existing one: restrict parameters, the same vectorization pragmas, and `stride` and `span` as separate arguments, because they are equal only when `quarter` is 1.

Take one butterfly with the real inputs 1, 2, 3 and 4 and zero imaginary parts. The sums of opposite inputs are 4 and 6, and both differences are -2. The outputs are 10, then -2 + 2i, then -2, then -2 - 2i. The present code reaches the same four values and then multiplies the last three by one; the new loop stores them directly. For finite values, the one thing that can differ is the sign of a zero, which compares equal. With an infinite intermediate value, the old product of zero and infinity gives a NaN that the new loop does not create, but such a spectrum is meaningless either way.

When `quarter` is 1, the loop starting at 1 does not run, and the new call alone fills the output. The call needs `quarter` to be at least 1, which holds as long as `radix4Stage` is entered with a length of 4 or more; its caller probably ensures that already. A test should compare the bins with a directly computed transform at sizes that reach a stage of length 4 and one of length 8, because the latter has both an unturned and a turned position. Orders 5 and 6 probably cover these two cases. Samples without symmetry would expose a swapped sign between the second and fourth outputs.

@@ -85,6 +85,30 @@
         outR[q + 3 * stride] = y.r3, outI[q + 3 * stride] = y.i3;
     }
 }
+
+// The same butterflies where all three roots are one, as at the first position of every stage:
+// sums and differences alone, without a multiplication.
+void unturnedButterflies (const float* __restrict inR, const float* __restrict inI, float* __restrict outR,
+                          float* __restrict outI, size_t stride, size_t span)
+{
+    // The outputs lie apart here too, and the compiler has to be told so again.
+#if defined(__clang__)
+#pragma clang loop vectorize(assume_safety)
+#elif defined(__GNUC__)
+#pragma GCC ivdep
+#endif
+    for (size_t q = 0; q < stride; ++q)
+    {
+        const auto apcR = inR[q] + inR[q + 2 * span], apcI = inI[q] + inI[q + 2 * span];
+        const auto amcR = inR[q] - inR[q + 2 * span], amcI = inI[q] - inI[q + 2 * span];
+        const auto bpdR = inR[q + span] + inR[q + 3 * span], bpdI = inI[q + span] + inI[q + 3 * span];
+        const auto bmdR = inR[q + span] - inR[q + 3 * span], bmdI = inI[q + span] - inI[q + 3 * span];
+        outR[q] = apcR + bpdR, outI[q] = apcI + bpdI;
+        outR[q + stride] = amcR + bmdI, outI[q + stride] = amcI - bmdR;
+        outR[q + 2 * stride] = apcR - bpdR, outI[q + 2 * stride] = apcI - bpdI;
+        outR[q + 3 * stride] = amcR - bmdI, outI[q + 3 * stride] = amcI + bmdR;
+    }
+}
 } // namespace
 
 RealFFT::RealFFT (int order)
@@ -176,7 +200,10 @@
     const auto rootStep = halfSize / length;
     const auto s = (size_t) stride;
 
-    for (int p = 0; p < quarter; ++p)
+    // The roots of position 0 are all one; in a stage of length 4 it is the only position.
+    unturnedButterflies (from.re.data(), from.im.data(), to.re.data(), to.im.data(), s, s * (size_t) quarter);
+
+    for (int p = 1; p < quarter; ++p)
     {
         const auto root = [this] (int k) { return std::pair { roots.re[(size_t) k], roots.im[(size_t) k] }; };
         const auto [r1, i1] = root (p * rootStep);
